The start-up signal test can hang forever. If the service never prints the message the test waits for, or ignores the signal, the test blocks on the service's output and the whole run stalls without a word about why. Such a run should instead fail within a bounded time, show the output collected so far, and leave no service process behind. The command-line tests should also remove their temporary directories when a failed assertion or an exception ends a test early, because today the removal is skipped and a copied database can stay in /tmp.

The start-up test launches the service as a child, reads its output through a pipe, and sends SIGTERM once the log contains "starting the simulated network". Both reading loops use fgets on a FILE made from out[0]. A call to fgets returns only when a line arrives, the buffer fills, or the pipe ends. Nothing in those loops measures time, so the test depends on the child to write something or exit. That is a poor dependency for a test whose purpose is to find out whether the child exits.

Two faults in the service lead to a hang. In the first, the start-up message never appears, so starting stays false, no signal is sent, and the first loop waits on a service that may run indefinitely. In the second, the message appears and SIGTERM is sent, but the child ignores it. The first loop then ends normally, and the draining loop blocks instead. In both cases waitpid and the later assertions are never reached, and the collected log is never printed.

The second weakness is cleanup. Each test calls mkdtemp at its top and std::filesystem::remove_all in its last statement. An ASSERT macro returns from the test body on failure, and copy_file throws on failure, so either one skips the removal. In the start-up test this matters most, because the directory holds a copy of an imported database. Repeated failures would therefore accumulate those copies under /tmp, and a developer would have to notice and delete them by hand.

For the directory I use a gtest fixture named CliTest, with SetUp creating the directory and TearDown removing it. The framework calls TearDown after the body returns early from a fatal assertion, and also after an exception that it catches. Keeping the suite name CliTest means that the full test names stay as they are, so any filter that selects them still matches. The two tests only change from TEST to TEST_F and use the fixture's dir member.

If mkdtemp fails, ASSERT_TRUE in SetUp records a fatal failure and gtest skips the test body, which matches the present outcome. TearDown still runs in that case, so it checks that dir is not empty before calling remove_all. I keep the throwing overload of remove_all, because a directory that cannot be deleted is reported as a failure today and should not become silent. Both directories now share the vireo-cli prefix, which is harmless because mkdtemp makes each name unique.

For the output I add a small class, OutputReader, that owns the descriptor and a deadline on the steady clock. Its readMore calls poll with the milliseconds that remain, then performs one read of up to 4096 bytes and appends the result to a log. It returns false when the output has ended or when it gives up, and gaveUp tells those two outcomes apart. The deadline is fixed when the reader is constructed, so a child that keeps printing cannot extend it.

I considered keeping fgets and putting poll in front of it, but stdio buffering makes that wrong. A single underlying read can bring several lines into the FILE buffer, after which poll sees an empty pipe while lines are still waiting in memory. Even when poll reports data, fgets may block again if that data is only half a line. Reading the descriptor directly avoids both problems, and it makes the FILE, the line buffer and the cstdio include unnecessary.

A watchdog thread that kills the child after a delay would leave the loops untouched, but it needs a way to be cancelled and must not signal a process id that has already been reaped. Calling alarm would be shorter still, but by default it ends the entire test binary, so the log would be lost and the remaining tests would not run. A deadline checked in the reading thread has neither drawback, and the order of events stays easy to follow.

Reading in pieces instead of lines does not weaken the search for the message. The present loop searches the accumulated log after every line, and the new loop searches it after every piece. If one read ends with "starting the simu" and the next begins with "lated network", the first search finds nothing and the second finds the whole text. The signal may now go out before the newline has been read, but never before the complete message has arrived, which is the condition that the test relies on.

Take a service whose message reads "preparing the simulated network" instead, and which then runs on. Under the present loop, log.find returns npos for every line, starting remains false, and fgets blocks for as long as the service lives. Under the new loop, starting also remains false, but poll gets a shrinking timeout and returns 0 after two minutes in total. The test then kills the child, records a failure with the log, and goes on to waitpid.

Now take the healthy case, with the message arriving three seconds after the reader is created. At that moment about 117000 milliseconds remain. The search succeeds, SIGTERM is sent, and the draining loop collects the rest until read returns 0 at the end of the pipe. Because 0 is not negative, gaveUp is false, no SIGKILL is sent and no extra failure is recorded. The checks on the exit status and on "stopped while starting" then see the same text as before.

After giving up, the order of the steps matters. SIGKILL must come before waitpid, because waiting for a child that ignored SIGTERM would only move the hang. The failure is recorded with ADD_FAILURE, which does not return from the test, so the child is still reaped before any fatal assertion can end the body. This keeps the guarantee that the existing comment above waitpid describes. By the time TearDown removes the directory, the child is gone and cannot write into it.

Errors from the system calls need a definite outcome too. If poll returns a negative value, readMore treats it like an expired deadline, and a negative result from read also sets gaveUp_. In either case the test stops reading and kills the child, which is preferable to waiting on a pipe whose state is unknown. The comment beside close(out[1]) has to change as well, since it mentions fgets and says that the draining loop would block forever, and neither remains true.

Two minutes is a judgement, not a measurement. The simulated network is deliberately large, and a build with sanitizers may be several times slower, so a tight limit would turn slowness into false failures. A healthy run never waits for the limit, because the loops end as soon as the pipe does. What the test pins down is therefore stricter than before: the service must announce its start, stop on the signal with status 0 without listening, and do all of that before the deadline.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "service_fixture.hpp"
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -9,7 +10,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,14 +30,61 @@
   return vireo::service::testing::runCli(arguments, input);
 }
 
-TEST(CliTest, FailuresExitNonZeroWithAReason) {
-  // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the created directory's
-  // path; a null return means no directory was made.
-  char pattern[] = "/tmp/vireo-cli-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
+// Gives each test a directory of its own. TearDown removes it together with whatever the tool
+// wrote into it, also when a failed assertion ended the test early.
+class CliTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the created directory's
+    // path; a null return means no directory was made.
+    char pattern[] = "/tmp/vireo-cli-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
+
+// Collects what a child writes to a pipe, up to a deadline, so that a child that neither writes
+// nor exits cannot block the test.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::chrono::seconds limit) : fd_(fd), deadline_(std::chrono::steady_clock::now() + limit) {}
+  ~OutputReader() { close(fd_); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Appends the next piece of output to the log; false once the output has ended or the reader
+  // gave up.
+  bool readMore() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    pollfd ready{fd_, POLLIN, 0};
+    gaveUp_ = left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0;
+    if (gaveUp_) return false;
+    std::array<char, 4096> piece{};
+    const ssize_t count = read(fd_, piece.data(), piece.size());
+    gaveUp_ = count < 0;
+    if (count > 0) log_.append(piece.data(), static_cast<std::size_t>(count));
+    return count > 0;
+  }
+  const std::string& log() const { return log_; }
+  // Whether reading stopped at the deadline or on an error, not at the end of the output.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string log_;
+  bool gaveUp_ = false;
+};
+
+TEST_F(CliTest, FailuresExitNonZeroWithAReason) {
   // The leading space lets this suffix be appended straight onto an argument string, giving each
   // row that needs storage its own data directory.
-  const std::string data = std::string(" --data-dir ") + pattern;
+  const std::string data = " --data-dir " + dir.string();
   // Rows refused from the arguments alone (unknown command, port out of range, unknown option)
   // expect status 2. Rows that parse but fail while running (missing files, empty password,
   // missing secrets) expect status 1.
@@ -68,16 +116,11 @@
   const CliRun duplicate = run("user add pilot" + data, "other\n");
   EXPECT_EQ(duplicate.status, 1);
   EXPECT_NE(duplicate.output.find("already exists"), std::string::npos);
-  // Removes the temporary directory together with whatever the tool wrote into it.
-  std::filesystem::remove_all(pattern);
 }
 
 // A signal while the service is still starting (here: setting up a very large simulated
 // network) ends it before it listens, with status 0.
-TEST(CliTest, SignalDuringStartUpStopsTheService) {
-  char pattern[] = "/tmp/vireo-start-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::filesystem::path dir = pattern;
+TEST_F(CliTest, SignalDuringStartUpStopsTheService) {
   std::filesystem::create_directories(dir / "data");
   // Copying an already imported database lets "serve" start without running an import first.
   std::filesystem::copy_file(vireo::service::testing::importedTemplateDatabase(), dir / "data" / "vireo.sqlite");
@@ -112,25 +155,27 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that fgets reaches end of file once the child exits.
-  // Without this, the draining loop would block forever.
+  // The parent closes its write end so that the output ends once the child exits. Without this,
+  // the draining loop would always run into the deadline.
   close(out[1]);
 
-  FILE* output = fdopen(out[0], "r");
-  std::string log;
-  std::array<char, 4096> line{};
+  // The limit covers the whole run of the child and is generous, for slow machines and builds.
+  OutputReader output(out[0], std::chrono::minutes(2));
+  const std::string& log = output.log();
   bool starting = false;
-  // Reads line by line until the start-up message has appeared in the accumulated log, then stops
-  // so the signal can be sent at that point.
-  while (!starting && fgets(line.data(), line.size(), output)) {
-    log += line.data();
-    starting = log.find("starting the simulated network") != std::string::npos;
+  // Reads until the start-up message has appeared in the accumulated log, then stops so the
+  // signal can be sent at that point.
+  while (!starting && output.readMore()) starting = log.find("starting the simulated network") != std::string::npos;
+  // SIGTERM is sent only once start-up has been seen. Either way, the following loop drains the
+  // pipe until the child's exit closes it or the time is up.
+  if (starting) kill(pid, SIGTERM);
+  while (output.readMore()) {
   }
-  // SIGTERM is sent only once start-up has been seen. Either way, the following loop drains the
-  // pipe until the child's exit closes it.
-  if (starting) kill(pid, SIGTERM);
-  while (fgets(line.data(), line.size(), output)) log += line.data();
-  fclose(output);
+  // A child that is still running is killed, so that waitpid below cannot block.
+  if (output.gaveUp()) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "the service had to be killed: " << log;
+  }
   int status = 0;
   // The child is reaped before any assertion can end the test, so no process is left behind when
   // the start-up message never appears.
@@ -141,7 +186,6 @@
   // The absence of "listening" shows the signal stopped the service before it began accepting
   // connections.
   EXPECT_EQ(log.find("listening"), std::string::npos) << log;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
